When the project summary's picture cannot be registered in a template, the explanation given to the user can be useless. If the content types part is missing, or its root element is not `Types`, the text holds the part's name and a colon, followed by whatever the caller's string held before, often nothing. A wrong root in the relationships part is reported without saying which root was found. Failures in both parts should state the actual reason, mention a part whose name differs only in case when the content types part is missing, and say that the summary picture needs the part. Which templates are accepted must not change.

The weakest spot is the first check in `addPngType`. It joins three different failures in one condition: the part is not in `entries`, its bytes cannot be parsed, or it has no `Types` element. All three lead to the same return, which puts the part's name and a colon in front of the current content of `why`. Only the parse step is handed `why` to fill, so the other two failures have no reason of their own to report.

Take a template without a content types part and a caller that passes an empty `why`. `find` returns null, the condition short-circuits before the parse, and the user reads `[Content_Types].xml：` with nothing after the colon. If the caller's string already held a message from an earlier step, that message would now appear as the reason, which is worse than a blank. A part that parses but has the root `ct:Types` ends the same way: `child("Types")` compares the whole qualified name, so it finds nothing, and nobody is told why.

`addRelationship` is better, because it has a text for the missing root, `没有Relationships。`. It still leaves out the one fact that would help the person repairing the template, namely which root the part does have. A prefixed root, which is legal XML, looks correct in an editor, so the present message seems to contradict what the user sees there. Neither function says why the program needs to touch these parts at all, although both are called only for the picture.

I split the condition in `addPngType` into three checks, each with its own reason. The parse step writes to a local `reason` instead of to `why`, so nothing from the caller can leak into the text. I do the same in `addRelationship`, so that `why` is assigned exactly once on each failure, with a finished text. Simply clearing `why` at the start would be a smaller change, but it would only turn the stale message into a reliably empty one.

The final text comes from a single helper, `partProblem`, which keeps the existing shape of part name, colon and reason, and then adds in parentheses that the summary's picture needs this part changed. I put that remark at the end so that the part's name still comes first and the existing wording after the colon is kept. The parentheses also read properly whether or not the parser's own reason ends with a full stop, which I have not checked.

For a wrong root, `rootProblem` keeps the sentence `没有Relationships。` and appends the name of the root element that was found. With a root of `ct:Types`, the content types message becomes `[Content_Types].xml：没有Types。根元素是ct:Types。（项目汇总的图片需要修改此部件）`, and the prefix is visible at once. The name is appended only if the document has an element at its top level. The parser probably refuses a part without one, but the helper does not depend on that.

For the missing part, `missingReason` says that the template does not have it, then looks for an entry whose name differs only in case. `find` compares names exactly, so a container that lists `[content_types].xml` counts as lacking the part, and a bare statement that it is missing would be confusing. Accepting such an entry would be a change of behaviour, so I only name it. With that entry the text is `[Content_Types].xml：模板中没有此部件。有名称仅大小写不同的[content_types].xml。（项目汇总的图片需要修改此部件）`.

That comparison needs lower-cased copies of names, and the loop over the `Default` elements already lower-cases the extension in place. I move this into a small `lowered` helper and use it for both. It maps only A to Z, because part names may contain UTF-8 bytes, and passing a negative `char` to `::tolower` is undefined. For an extension such as `PNG` the result is still `png`, so an existing default is recognised as before and the function still returns true there.

I considered reporting through the same string when the picture is skipped because the template already has a part under that name. The function succeeds in that case, and the header describes `why` only for a false result, so a caller could mistake such a note for an error. I therefore keep to the failures. The conditions under which they occur are the same as now; just the text differs, and the comment in `insert` should say what `why` now holds.

A test should call `insert` with PNG bytes and a `why` that already contains some text. It should pin down that a missing content types part gives the missing-part sentence without that old text, that a differently cased entry is named, and that a prefixed root is named for both parts. It should also check that an unparseable part still carries the parser's reason after the colon. A template with a `PNG` default should still succeed without a second default being written.

@@ -41,6 +41,43 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+// `text` with the letters A to Z in lower case; other bytes, such as those of UTF-8 names, stay.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The text for the user when a part cannot be changed for the picture: the part, the reason and
+// what the part is needed for.
+std::string partProblem(const char* part, const std::string& reason)
+{
+    return std::string(part) + "：" + reason + "（项目汇总的图片需要修改此部件）";
+}
+
+// The reason for a part that find() does not return. An entry whose name differs only in case is
+// named, since find() compares exactly.
+std::string missingReason(const std::vector<DocxEntry>& entries, const char* name)
+{
+    const std::string reason = "模板中没有此部件。";
+    const std::string wanted = lowered(name);
+    for (const DocxEntry& e : entries)
+        if (lowered(e.name) == wanted)
+            return reason + "有名称仅大小写不同的" + e.name + "。";
+    return reason;
+}
+
+// The reason for a part without the root `expected`, with the root it has instead. The name is
+// given with its prefix, because a prefixed root is not found either.
+std::string rootProblem(const pugi::xml_document& part, const char* expected)
+{
+    std::string reason = std::string("没有") + expected + "。";
+    if (const pugi::xml_node root = part.document_element())
+        reason += std::string("根元素是") + root.name() + "。";
+    return reason;
 }
 
 // pugixml copies the characters into the node, so a temporary string such as the result of
@@ -223,14 +260,15 @@
     pugi::xml_document rels;
     const DocxEntry* existing = find(entries, DocxSummaryBlock::kRelationshipsPart);
     if (existing) {
-        if (!DocxXmlText::parse(rels, existing->bytes, &why))
-            return why = std::string(DocxSummaryBlock::kRelationshipsPart) + "：" + why, false;
+        std::string reason;
+        if (!DocxXmlText::parse(rels, existing->bytes, &reason))
+            return why = partProblem(DocxSummaryBlock::kRelationshipsPart, reason), false;
     } else {
         rels.append_child("Relationships").append_attribute("xmlns") = kRelationshipsNamespace;
     }
     pugi::xml_node root = rels.child("Relationships");
     if (!root)
-        return why = std::string(DocxSummaryBlock::kRelationshipsPart) + "：没有Relationships。", false;
+        return why = partProblem(DocxSummaryBlock::kRelationshipsPart, rootProblem(rels, "Relationships")), false;
     // Takes the first free id: rIdSondrelSummary, then rIdSondrelSummary2, rIdSondrelSummary3 and
     // so on, until no Relationship carries it.
     id = "rIdSondrelSummary";
@@ -253,12 +291,17 @@
 {
     const DocxEntry* existing = find(entries, DocxSummaryBlock::kContentTypesPart);
     pugi::xml_document types;
-    if (!existing || !DocxXmlText::parse(types, existing->bytes, &why) || !types.child("Types"))
-        return why = std::string(DocxSummaryBlock::kContentTypesPart) + "：" + why, false;
+    // Each failure has its own reason, so that nothing the caller left in `why` is shown as one.
+    if (!existing)
+        return why = partProblem(DocxSummaryBlock::kContentTypesPart,
+                                 missingReason(entries, DocxSummaryBlock::kContentTypesPart)), false;
+    std::string reason;
+    if (!DocxXmlText::parse(types, existing->bytes, &reason))
+        return why = partProblem(DocxSummaryBlock::kContentTypesPart, reason), false;
+    if (!types.child("Types"))
+        return why = partProblem(DocxSummaryBlock::kContentTypesPart, rootProblem(types, "Types")), false;
     for (pugi::xml_node d : types.child("Types").children("Default")) {
-        std::string extension = d.attribute("Extension").value();
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-        if (extension == "png")
+        if (lowered(d.attribute("Extension").value()) == "png")
             return true;
     }
     pugi::xml_node d = types.child("Types").prepend_child("Default");
@@ -281,8 +324,8 @@
     // name, so its part, relationship and content type are each added at most once.
     if (!png.empty() && !find(entries, kPicturePart)) {
         std::string id;
-        // Either failure returns false with `why` set, before the PNG part or the drawing is
-        // added.
+        // Either failure returns false before the PNG part or the drawing is added, with the part,
+        // the reason and the picture's need of the part in `why`.
         if (!addRelationship(entries, changes, id, why) || !addPngType(entries, changes, why))
             return false;
         changes.added.push_back({kPicturePart, png});
